The tests of the cells command judge a run by its exit code and output, but not by whether the program ended by itself. A program that is missing, crashes or hangs still yields some exit code, and the checks for a failing run accept any code other than 0, so a crash after the right message passes. Let such a run fail each exit code check in these tests, with a message that says what happened and shows what standard error held. Cover the program that does not start, the one that is killed and the one that exceeds its time limit.

The `cells` helper starts rowpour-batch, calls `waitForFinished(60000)` and throws the returned bool away. It then packs `exitCode()`, standard output and standard error into a `CommandResult`. Nothing in that struct says whether the program started, ended in time or ended by itself, so a test that receives it cannot ask.

That matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that a signal ends, Qt on Unix probably returns the signal number, and for one that never starts or is still running it probably returns 0. The tests treat all of these as real exit codes.

The weakest spot is `ErrorsGoToStandardErrorWithAFailingExitCode`. Its three runs are checked with `EXPECT_NE(..., 0)` plus a text on standard error. If the command prints "row numbers start at 1" and then aborts during cleanup, the text is there and the code is probably 6, so the test passes on a crash. The comment in that test promises that each run ends with a non-zero exit code, and a crash is not that.

The named pipe case has a milder form of the problem. A program that blocks on the pipe is exactly what that case guards against, and today it shows up after 60 seconds as a code that is not 2. The test does fail, but the reader sees a wrong number and an empty standard error instead of the fact that the program was still running.

So the result needs a fourth member that tells why a run did not end by itself and is empty when it did. I call it `broken` and fill it from `errorString()`, which already distinguishes a failed start, a timeout and a crash. If `waitForFinished` returns false I take the text first and only then kill the process and wait for it, because killing it makes Qt record a crash and would overwrite the real reason. If the wait succeeds, I still look at `exitStatus()`, since a crashed process counts as finished.

One simpler way would be an `ADD_FAILURE()` inside `cells`. It would reach all callers from one place, but the helper could then not be tested without provoking a failure in its own test. Another would be to force `exitCode` to -1 for a broken run, but `EXPECT_NE(..., 0)` accepts -1 just as happily as a signal number. I prefer two predicates that return `testing::AssertionResult`: `exitedWith` for an exact code and `exitedWithError` for any code other than 0. Both look at `broken` before they look at the code.

The predicates also carry the diagnosis. On failure they give the reason or the actual exit code, followed by standard error, so the call sites that append `r.err.toStdString()` by hand no longer need it. The pipe and empty file loop keeps its `path.toStdString()`, because only the loop knows which of the two files is being read. No expected code changes: the checks that want 0 still want 0, those that want 2 still want 2, and the three general failures still accept any code but 0.

To test the new behaviour I need programs that misbehave on demand, and rowpour-batch should not be one of them. The process handling therefore moves into `runProgram`, which takes the program, its arguments, the locale and a limit in milliseconds. `cells` keeps its signature and its default locale, and passes the same program path, the leading `cells` argument and 60000, so the existing runs start exactly as before.

Two inputs show the difference. For `/bin/sh -c "kill -KILL $$"` the present lines probably give an exit code of 9, and `EXPECT_NE(9, 0)` passes. With the new lines `broken` holds Qt's crash description, so both predicates are false whatever the code is. For `/bin/sh -c "exit 3"` the code is 3 either way, `broken` stays empty, `exitedWith(ended, 3)` holds and `exitedWith(ended, 2)` does not.

The test should pin down the three broken endings and one healthy one. For the broken ones I ask `exitedWith(r, r.exitCode)`, which must be false even though the code trivially matches itself; that makes the check independent of what Qt returns there. I only require that `broken` is not empty and do not compare its wording, since that text belongs to Qt and may differ between versions. The healthy run makes sure that the predicates do not simply refuse everything.

For the timeout, the shell uses `exec sleep 60` with a limit of 200 milliseconds. The `exec` matters: without it the shell might stay as a parent, the kill would reach only the shell, and the sleeping child could outlive the test with the output pipes still open. The gap between 200 milliseconds and 60 seconds is wide enough that a slow machine does not change the outcome. The missing program is a name under the build directory that nothing should create. Relying on `/bin/sh` adds little, as the tests already call `mkfifo` and so assume a POSIX system.

Reading the streams stays after the wait, so whatever a hanging program wrote before it was killed still ends up in `out` and `err`. In a start failure the `kill()` and the second wait have no process to act on and should return at once. The second wait uses Qt's default limit, which is plenty for a process that has just received SIGKILL.

@@ -14,32 +14,72 @@
 namespace
 {
 
-// Exit code and both output streams of one run, decoded as UTF-8.
+// Exit code and both output streams of one run, decoded as UTF-8. `broken` tells why the program did
+// not end by itself (not started, crashed, out of time); it is empty when the program did, and only
+// then does the exit code mean anything.
 struct CommandResult {
     int exitCode;
     QString out;
     QString err;
+    QString broken;
 };
+
+// Runs a program for at most `limitMs` milliseconds; one that is still running then is killed.
+CommandResult runProgram(const QString &program, const QStringList &args, const QString &locale, int limitMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), locale);
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    QString broken;
+    if (!process.waitForFinished(limitMs)) {
+        // Taken before the kill, which would turn the reason into a crash.
+        broken = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        broken = process.errorString();
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), broken};
+}
 
 // LC_ALL sets the locale the program formats numbers and dates with. The default C.UTF-8 gives '.'
 // as the decimal separator and keeps the output UTF-8.
 CommandResult cells(const QStringList &args, const QString &locale = QStringLiteral("C.UTF-8"))
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), locale);
-    process.setProcessEnvironment(env);
-    process.start(buildDir() + QStringLiteral("/cli/rowpour-batch"),
-                  QStringList{QStringLiteral("cells")} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(buildDir() + QStringLiteral("/cli/rowpour-batch"),
+                      QStringList{QStringLiteral("cells")} + args, locale, 60000);
+}
+
+// Describes a run that did not end as expected.
+testing::AssertionResult unexpectedEnd(const CommandResult &r)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.broken.isEmpty())
+        failure << "exit code " << r.exitCode;
+    else
+        failure << "the program did not end by itself: " << r.broken.toStdString();
+    return failure << "; standard error: " << r.err.toStdString();
+}
+
+// The program ended by itself with exactly this exit code.
+testing::AssertionResult exitedWith(const CommandResult &r, int code)
+{
+    return r.broken.isEmpty() && r.exitCode == code ? testing::AssertionSuccess() : unexpectedEnd(r);
+}
+
+// The program ended by itself with any exit code but 0.
+testing::AssertionResult exitedWithError(const CommandResult &r)
+{
+    return r.broken.isEmpty() && r.exitCode != 0 ? testing::AssertionSuccess() : unexpectedEnd(r);
 }
 
 TEST(CellsCommand, PrintsTheUsedRangeWithEscapes)
 {
     const CommandResult r = cells({fixture(QStringLiteral("cells.ods"))});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     const QStringList lines = r.out.split(QLatin1Char('\n'));
     // Splitting on '\n' leaves an empty item after the final line end, so 7 rows give 8 items.
     ASSERT_EQ(lines.size(), 8); // seven rows and the final line end
@@ -57,7 +97,7 @@
     const CommandResult r = cells({fixture(QStringLiteral("cells.xls")), QStringLiteral("--rows"),
                                    QStringLiteral("2-3"), QStringLiteral("--cols"), QStringLiteral("B-C")},
                                   QStringLiteral("ru_RU.UTF-8"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, QStringLiteral("-3,5\t0,3\n01.03.2024 10:11:12\t10:11:12\n"));
 }
 
@@ -66,17 +106,17 @@
     // A missing file, a row range starting at 0 and a run without arguments each end with a
     // non-zero exit code and name their reason on standard error.
     const CommandResult missing = cells({QStringLiteral("/nonexistent/book.xlsx")});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(missing));
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Cannot open the workbook \"/nonexistent/book.xlsx\"")));
 
     const CommandResult rowZero =
         cells({fixture(QStringLiteral("cells.xls")), QStringLiteral("--rows"), QStringLiteral("0-1")});
-    EXPECT_NE(rowZero.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(rowZero));
     EXPECT_TRUE(rowZero.err.contains(QStringLiteral("row numbers start at 1")));
 
     const CommandResult usage = cells({});
-    EXPECT_NE(usage.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(usage));
     EXPECT_TRUE(usage.err.contains(QStringLiteral("Usage")));
 }
 
@@ -90,7 +130,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString &path : {empty, fifo}) {
         const CommandResult r = cells({path});
-        EXPECT_EQ(r.exitCode, 2) << path.toStdString();
+        EXPECT_TRUE(exitedWith(r, 2)) << path.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot open the workbook \"%1\": ").arg(path)))
             << r.err.toStdString();
@@ -108,12 +148,37 @@
                            R"(<row r="9"><c t="s"><v>4</v></c></row>)"));
     const CommandResult ranged = cells({path, QStringLiteral("--rows"), QStringLiteral("1-2"),
                                         QStringLiteral("--cols"), QStringLiteral("A")});
-    EXPECT_EQ(ranged.exitCode, 0) << ranged.err.toStdString();
+    EXPECT_TRUE(exitedWith(ranged, 0));
     EXPECT_EQ(ranged.out, QStringLiteral("1\n2\n"));
     const CommandResult whole = cells({path});
-    EXPECT_EQ(whole.exitCode, 2);
+    EXPECT_TRUE(exitedWith(whole, 2));
     EXPECT_TRUE(whole.out.isEmpty());
     EXPECT_TRUE(whole.err.contains(QStringLiteral("the shared string \"4\" does not exist")));
 }
 
+TEST(CellsCommand, ARunThatDoesNotEndByItselfMeetsNoExitCodeCheck)
+{
+    // The checks above are only worth something when a missing, crashed or hanging program fails them.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString locale = QStringLiteral("C.UTF-8");
+    const CommandResult absent =
+        runProgram(buildDir() + QStringLiteral("/cli/no-such-program"), QStringList(), locale, 60000);
+    const CommandResult killed =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, locale, 60000);
+    // exec leaves no child of the shell behind when the limit is reached.
+    const CommandResult late =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, locale, 200);
+    for (const CommandResult &r : {absent, killed, late}) {
+        EXPECT_FALSE(r.broken.isEmpty());
+        EXPECT_FALSE(exitedWith(r, r.exitCode));
+        EXPECT_FALSE(exitedWithError(r));
+    }
+
+    const CommandResult ended =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, locale, 60000);
+    EXPECT_TRUE(exitedWith(ended, 3));
+    EXPECT_FALSE(exitedWith(ended, 2));
+    EXPECT_TRUE(exitedWithError(ended));
+}
+
 } // namespace
